The unit tests for the terminal module check key decoding mostly through single samples. An arrow with no parameters, alt-shift, or ctrl alone on a cursor key could break unnoticed, and few partially received sequences are tried. When a key row fails, the message gives only the length of the input, which many rows share, and a stripping failure does not show its input. Please cover modifiers, control and alt letters and partial input systematically, widen the stripping checks, check that every export is a native function with the module's prefix, and make failures show the input bytes.

The key table ends in a loop that compares `key(c.bytes)` with `c.name` and prints the length of the input when they differ. The comment above it says that the length identifies a failing row, and that is wrong. `"\x1b[1;2A"` and `"\x1b[1;3B"` are both six bytes long, so a failure in either one prints "bytes of length 6". The stripping loop prints no message of its own, so there gtest reports the two results but not the sequence that produced them.

The second weakness is what the rows cover. The cursor rows around `"\x1b[1;2A"` use the modifiers 2, 3, 8, 9 and 0. No row expects `alt-shift-` or a plain `ctrl-` on a cursor key. No row sends an arrow without parameters either, although `"\x1b[A"` is the form a terminal normally sends when no modifier is held. A decoder that only handled the parameterised form would still pass.

The rule for modifiers is already fixed by the existing expectations. The number is one more than a sum in which shift counts 1, alt counts 2 and ctrl counts 4, and the name lists them in the order ctrl, alt, shift. Modifier 2 gives `shift-up`, 3 gives `alt-down` and 8 gives `ctrl-alt-shift-right`. So I can write the eight prefixes in the order of that sum and combine each with each key, instead of adding rows by hand. Eighty handwritten rows would be tedious to review, and a missing combination would be hard to notice among them.

For the keys I take only number and final byte pairs whose names the file's existing rows already establish: the six cursor letters, and the tilde forms for insert, pageup, f5 and f12. Delete and pagedown would be natural additions, but I would be guessing their exact names, and a test should not rest on a guess. Letter and tilde forms both belong in the product, because a decoder may well handle them in separate branches and apply the modifier in only one of them.

As an example, take `"\x1b[1;4A"`. At present nothing sends it, so a decoder that answered `shift-alt-up` would go unnoticed. In the new loop `bits` is 3 for this input, the prefix is `alt-shift-`, and the expected name is `alt-shift-up`. If the answer differs, the message shows `1b 5b 31 3b 34 41`, which can be matched to the sequence directly.

Partial input deserves the same treatment. `decode_key` returns `KeyIncomplete` when it needs more bytes, and a caller that reads from a terminal probably depends on that for every prefix of a sequence. If a prefix were answered too early, the rest of the sequence would turn into stray key presses. I therefore take a few whole sequences of different kinds, check that each is complete, and check that every shorter non-empty prefix gives `<incomplete>`. For `"\xe6\x97\xa5"` this means that one and two bytes are incomplete, while all three are not.

I leave two things out of the prefix check. The empty input is not covered, because nothing in these expectations says what it gives. Sequences that end in `unknown` are not covered either: an invalid UTF-8 sequence may be rejected before its last byte, so the property need not hold for them.

The control letters follow the byte order from `ctrl-a` at 1 to `ctrl-z` at 26, so a loop over the alphabet can cover them. Four letters have to be skipped: the bytes of h, i, j and m are those of backspace, tab, line feed and carriage return, which name keys of their own. The same loop sends ESC in front of each lowercase letter and expects the `alt-` name. I keep uppercase out of it, because ESC followed by O starts an SS3 sequence, as `"\x1bOA"` shows, and is not alt with a letter.

For the stripping table I add an empty text, a lone sequence and two sequences directly after each other. Beyond these rows, two properties hold for the whole table. None of the expected outputs contains an ESC, so stripping one again must return it unchanged. Plain text in front of a row's input must also survive unchanged. I do not append text in the same way, because an unfinished sequence at the end of an input would take in part of whatever follows it.

The module test counts 49 exports, but it checks the native name only for a handful of them. Its comment says that the native function carries the module's prefix, and that can be checked on every entry by iterating over the `ValueMap`. I use `ASSERT_TRUE` for the tag, because `as_native` requires the tag to match and the following line reads the payload. I check only the `term_` prefix there, not the full name, so the loop does not presume that no export is an alias. The existing loop keeps its exact comparison.

For the messages I considered relying on gtest's own string printing. It escapes unprintable bytes, but it applies to the compared values, and here those are the names and the stripped texts, not the inputs. A small helper that writes two hex digits per byte works for all of these checks and needs no stream formatting. It iterates as `unsigned char`, so that a byte such as `0xe6` does not become a negative index into the digits. It takes a `std::string_view`, so the file now includes that header itself.

All of this stays on the test side and describes behaviour that the existing expectations already imply. The existing rows and comparisons remain, and only the misleading comment and the message text give way. What matters for later is that the generated loops stay tied to the stated rule: if someone changes the order of the modifiers or the skipped letters, the failures will name the exact bytes affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "harness/std_module.h"
@@ -15,6 +16,18 @@
   auto d = decode_key(bytes);
   if (std::holds_alternative<KeyIncomplete>(d)) return "<incomplete>";
   return std::get<std::string>(d);
+}
+
+// Two hex digits for each byte: names the input of a failing check, which is often unprintable.
+std::string bytes_in_hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
 }
 
 TEST(TermKeys, DecodesEachKindOfSequence) {
@@ -34,6 +47,8 @@
       {"\x0a", "enter"},
       {"\x1d", "ctrl-]"},
       {"\x1f", "ctrl-_"},
+      {"\x1b[A", "up"},
+      {"\x1b[5~", "pageup"},
       {"\x1b[1;2A", "shift-up"},
       {"\x1b[1;3B", "alt-down"},
       {"\x1b[1;8C", "ctrl-alt-shift-right"},
@@ -46,6 +61,7 @@
       {"\x1b[16~", "unknown"},
       {"\x1b[99999999999~", "unknown"},
       {"\x1b[5;;7~", "ctrl-alt-pageup"},
+      {"\x1b[Z", "shift-tab"},
       {"\x1b[1;5Z", "shift-tab"},
       {"\x1b[1;5x", "unknown"},
       {"\x1bOA", "up"},
@@ -65,14 +81,61 @@
       {"\xe6\x97", "<incomplete>"},
       {"\x1b\xe6", "<incomplete>"},
   };
-  // The length identifies a failing row, since the bytes are often unprintable.
-  for (const Case& c : cases) EXPECT_EQ(key(c.bytes), c.name) << "bytes of length " << c.bytes.size();
+  for (const Case& c : cases) EXPECT_EQ(key(c.bytes), c.name) << bytes_in_hex(c.bytes);
+}
+
+// The modifier is one more than a sum of shift 1, alt 2 and ctrl 4; the prefixes stand in the
+// order of that sum.
+TEST(TermKeys, NamesEachModifierOnLetterAndTildeForms) {
+  const char* const prefixes[] = {"",      "shift-",      "alt-",      "alt-shift-",
+                                  "ctrl-", "ctrl-shift-", "ctrl-alt-", "ctrl-alt-shift-"};
+  struct Form {
+    const char* number;
+    char final_byte;
+    const char* name;
+  };
+  const Form forms[] = {
+      {"1", 'A', "up"},     {"1", 'B', "down"},   {"1", 'C', "right"}, {"1", 'D', "left"}, {"1", 'F', "end"},
+      {"1", 'H', "home"},   {"2", '~', "insert"}, {"5", '~', "pageup"}, {"15", '~', "f5"}, {"24", '~', "f12"},
+  };
+  for (const Form& f : forms) {
+    for (size_t bits = 0; bits < 8; ++bits) {
+      const std::string bytes = std::string("\x1b[") + f.number + ";" + std::to_string(bits + 1) + f.final_byte;
+      EXPECT_EQ(key(bytes), std::string(prefixes[bits]) + f.name) << bytes_in_hex(bytes);
+    }
+  }
+}
+
+TEST(TermKeys, NamesControlAndAltLetters) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string alt = "\x1b" + std::string(1, c);
+    EXPECT_EQ(key(alt), std::string("alt-") + c) << bytes_in_hex(alt);
+    // The control bytes of these four are backspace, tab, line feed and carriage return.
+    if (c == 'h' || c == 'i' || c == 'j' || c == 'm') continue;
+    const std::string ctrl(1, static_cast<char>(c - 'a' + 1));
+    EXPECT_EQ(key(ctrl), std::string("ctrl-") + c) << bytes_in_hex(ctrl);
+  }
+}
+
+TEST(TermKeys, WaitsForTheLastByte) {
+  const std::string sequences[] = {"\x1b[A",  "\x1b[1;8C",     "\x1b[15;6~",
+                                   "\x1bOS", "\x1b\xc3\xa9", "\xe6\x97\xa5"};
+  for (const std::string& whole : sequences) {
+    EXPECT_NE(key(whole), "<incomplete>") << bytes_in_hex(whole);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string part = whole.substr(0, n);
+      EXPECT_EQ(key(part), "<incomplete>") << bytes_in_hex(part);
+    }
+  }
 }
 
 TEST(TermStrip, DropsEverySequenceForm) {
   // "after" is a literal of its own because its first letters are hex digits and would otherwise
   // join the \x07 escape.
   const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\x1b[2K", ""},
+      {"\x1b[1m\x1b[4mu\x1b[0m", "u"},
       {"\x1b[1;31mred\x1b[0m", "red"},
       {"\x1b]8;;u\x1b\\link\x1b]8;;\x1b\\", "link"},
       {"\x1b]0;t\x07" "after", "after"},
@@ -82,7 +145,12 @@
       {"\x1b\x1b[2Kz", "z"},
       {"pl\xc3\xa9in", "pl\xc3\xa9in"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(strip_ansi(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(strip_ansi(in), out) << bytes_in_hex(in);
+    // A stripped text has nothing left to drop, and text in front of a sequence stays.
+    EXPECT_EQ(strip_ansi(out), out) << bytes_in_hex(out);
+    EXPECT_EQ(strip_ansi("plain " + in), "plain " + out) << bytes_in_hex(in);
+  }
 }
 
 // 18 colours, 7 styles, 4 moves and 15 other output functions, plus 5 for input. A new table row
@@ -90,6 +158,11 @@
 TEST(TermModule, HasItsFortyNineExports) {
   ValueMap exports = test::std_module("std.term");
   EXPECT_EQ(exports.size(), 49u);
+  for (const auto& entry : exports) {
+    // Must stop the test here, since the next line reads the value as a native function.
+    ASSERT_TRUE(entry.value.is(Tag::NativeFn)) << entry.key;
+    EXPECT_TRUE(entry.value.as_native().name.starts_with("term_")) << entry.key;
+  }
   for (const char* name : {"red", "grey", "bold", "rgb", "style", "goto", "up", "clear_down", "read_key"}) {
     const Value* v = exports.find(name);
     // Must stop the test here, since the next line dereferences `v`.
